Scene content can tell the ball to `Throw` and `Move` by name from button clicks and animation events, but it cannot aim the ball, make it jump or put it back, so each of those needs its own script. Make four more methods callable by name. `Reset` takes an object and holds the ball at that object's position. `AimAt` takes an object and turns the throw direction horizontally towards it. `SetDirection` takes a number for the sideways part. `Jump` jumps from the ground without a push. When `Reset` or `AimAt` gets no object, log an error and leave the ball alone. Existing bindings must keep working.

`Reflect` is where this class tells content what it can read and call. Today it registers the fields and two methods, `Throw` and the form of `Move` without arguments. A button click or an animation event can therefore set the ball going, but it has no name to call for aiming it, making it jump or putting it back.

The comment at the top of the file describes the class as a cycle of `Reset` and `Throw`, so content can reach one half of that cycle and not the other. `Reset`, `SetDirection` and the jump already exist as C++ functions. What is missing is a form of each that the loader can bind, plus a way to aim at something that is placed in the scene.

`SetDirection` is the easy one. It takes a single float, and `TypeBuilder::Method` has an overload for exactly that signature, so it joins the existing chain after `Move`. It sets `direction.x` and leaves the other two components alone.

`Reset` does not fit any `Method` overload, because it takes a `glm::vec3`, and the overloads cover no argument, bool, int, float, string and object pointers. An object is the natural argument for content anyway: a designer places a marker and points the binding at it. `SportsMatch` already keeps its ball start position as a reference to a game object, so this matches how scenes are set up.

The clean way to bind an object would be a new member function taking a `GameObject*`, but that needs a declaration in the class, and I want to keep the class interface as it is. `TypeBuilder` exposes its `TypeInfo` through `Info()`, and its own private `Add` does no more than push a name, a kind and a callable onto `methods`. A small file-local `AddMethod` can push the same kind of entry for a free function, including the `dynamic_cast` from `Object` to `BallScript`.

The two object methods share the question of what the value refers to. The builder's own object overload accepts a component or a game object when the method asks for a component. I want the mirror image, so `TargetOf` takes either a `GameObject` or any `Component` and returns the game object in both cases. A binding that passes a `Transform` then works as well as one that passes the object itself.

A missing target needs a clear answer. The reference may be null in the content, or its object may have been destroyed by the time the event fires, in which case the `Ref` resolves to null. Moving the ball to the origin would be a bad guess, so `TargetOf` logs an error that names the method and the ball, and the caller then does nothing.

`AimAt` works out the offset from the ball to the target and divides its x and z by their horizontal length. With the ball at (0, 0, 0), a target at (3, 1, 4) and a stored direction of (0, 0, 1), the horizontal length is 5 and the direction becomes (0.6, 0, 0.8). Today the same binding has no method to call, and the direction stays at (0, 0, 1).

I make the horizontal part unit length because `m_MovePower` is the setting for strength, and a far marker should not give a harder throw than a near one. The cost is that a stored direction with a horizontal length other than 1 loses that extra scale once `AimAt` runs. I leave `direction.y` as it is, since the method is about the horizontal heading and any lift that content has set should survive.

If the target is straight above or below the ball, there is no horizontal heading, and the division would give infinities or NaN. Below a horizontal distance of 0.0001, `AimAt` keeps the previous direction. I do not log there, because the target is valid and the old heading is still a usable one.

The jump is currently buried in the second `Move`, after `Push(moveDirection)`. Binding `Jump` to `Move` with a zero vector would work, but it would also send a pointless zero push. Moving the ray cast and the impulse into `JumpFromGround` lets `Move` and the named method share one ground rule. `Move` still pushes first, and it still jumps on the same condition: `jump` is set, there is a body, and the ray finds something within `k_GroundRayLength`.

With the defaults, `k_GroundRayLength` is 1 and `m_JumpPower` is 2. A ball whose position is 0.5 above the floor gets an impulse of (0, 2, 0), whether it comes from `Move(v, true)` or from `Jump`. At 1.5 above the floor, with nothing in between, the ray finds no ground and neither of them adds an impulse. A ball held kinematic probably ignores `Jump`, just as it would ignore the impulse from `Move` today.

Existing content is safe because `Throw` and `Move` keep their names, kinds and order in the table, and the new names come after them. A message called `Reset`, `AimAt`, `Jump` or `SetDirection` that carries the right kind of value and used to be dropped at the ball will now be acted on, which is the purpose. The file comment should list which calls content can make and what they take, since the registration at the bottom is easy to miss.

A test should send `Reset` with a marker object and check the ball's position and that its body is kinematic, then repeat it with a component of that marker. It should send `AimAt` with the (3, 1, 4) target and expect x of 0.6, z of 0.8 and an unchanged y, and try a target directly overhead to see the direction kept. An empty object value should leave position and direction alone and log the error. `Jump` needs one case near the floor and one out of reach, and `Move` with `jump` set should be checked alongside it.

@@ -4,12 +4,18 @@
  * was hit and tell the SportsMatch found in Start. The body and renderer are looked up on first
  * use and cached, so Throw or Reset may be called before Start. Throw, Push and both Move forms
  * share m_MovePower and m_UseTorque.
+ *
+ * Content can drive the whole cycle by name: Throw, Move and Jump take no value, SetDirection takes
+ * a number, and Reset and AimAt take an object of the scene, or a component on it, whose position
+ * they use.
  */
 #include "game/activities/BallScript.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -17,6 +23,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/activities/SportsMatch.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace game {
 
@@ -103,15 +114,24 @@
     Push(direction);
 }
 
+namespace {
+
+// The jump needs ground within k_GroundRayLength below the ball's position.
+void JumpFromGround(BallScript& ball) {
+    engine::Rigidbody* body = ball.Body();
+    if (body &&
+        engine::Physics::Raycast(ball.GetGameObject()->GetTransform().Position(), glm::vec3(0, -1, 0),
+                                 BallScript::k_GroundRayLength))
+        body->AddForce(glm::vec3(0.0f, ball.m_JumpPower, 0.0f), engine::ForceMode::Impulse);
+}
+
+} // namespace
+
 void BallScript::Move(glm::vec3 moveDirection, bool jump) {
     Push(moveDirection);
-    engine::Rigidbody* body = Body();
-    // The jump needs ground within k_GroundRayLength below the ball's position, and its impulse
-    // comes on top of the push above.
-    if (jump && body &&
-        engine::Physics::Raycast(GetGameObject()->GetTransform().Position(), glm::vec3(0, -1, 0),
-                                 k_GroundRayLength))
-        body->AddForce(glm::vec3(0.0f, m_JumpPower, 0.0f), engine::ForceMode::Impulse);
+    // The jump's impulse comes on top of the push above.
+    if (jump)
+        JumpFromGround(*this);
 }
 
 void BallScript::OnTriggerEnter(engine::Collider& other) {
@@ -129,6 +149,56 @@
     if (SportsMatch* match = _sportsMatch.Get())
         match->ResetSoccerPenalty();
 }
+
+namespace {
+
+// Nearer than this on the ground plane, a target gives no heading to aim along.
+constexpr float k_MinAimDistance = 0.0001f;
+
+// The object that a call by name was given, directly or through one of its components. Null, and
+// logged, when the value refers to nothing.
+engine::GameObject* TargetOf(const BallScript& ball, const char* method, const engine::Value& value) {
+    engine::Object* object = std::get<engine::Ref<engine::Object>>(value).Get();
+    engine::GameObject* target = dynamic_cast<engine::GameObject*>(object);
+    if (auto* component = dynamic_cast<engine::Component*>(object))
+        target = component->GetGameObject();
+    if (!target)
+        engine::Log::Error("BallScript: {} of the ball '{}' was given no object", method, ball.GetName());
+    return target;
+}
+
+void ResetToObject(BallScript& ball, const engine::Value& value) {
+    if (engine::GameObject* target = TargetOf(ball, "Reset", value))
+        ball.Reset(target->GetTransform().Position());
+}
+
+// Turns the direction towards the object on the ground plane, at unit length so that m_MovePower
+// alone sets the strength. direction.y stays as it is.
+void AimAtObject(BallScript& ball, const engine::Value& value) {
+    engine::GameObject* target = TargetOf(ball, "AimAt", value);
+    if (!target)
+        return;
+    const glm::vec3 offset =
+        target->GetTransform().Position() - ball.GetGameObject()->GetTransform().Position();
+    const float distance = std::hypot(offset.x, offset.z);
+    if (distance < k_MinAimDistance)
+        return;
+    ball.direction.x = offset.x / distance;
+    ball.direction.z = offset.z / distance;
+}
+
+// Registers a function of this file as a method of the ball, for the calls whose arguments no
+// TypeBuilder::Method overload can pass on.
+void AddMethod(engine::TypeBuilder<BallScript>& t, std::string name, engine::ValueKind kind,
+               void (*call)(BallScript&, const engine::Value&)) {
+    t.Info().methods.push_back(
+        {std::move(name), kind, [call](engine::Object& self, const engine::Value& value) {
+             if (auto* ball = dynamic_cast<BallScript*>(&self))
+                 call(*ball, value);
+         }});
+}
+
+} // namespace
 
 void BallScript::Reflect(engine::TypeBuilder<BallScript>& t) {
     t.Field("ballType", &BallScript::ballType)
@@ -142,7 +212,12 @@
         .Field("soccerBallMaterial", &BallScript::soccerBallMaterial)
         .Field("basketBallMaterial", &BallScript::basketBallMaterial)
         .Method("Throw", &BallScript::Throw)
-        .Method("Move", static_cast<void (BallScript::*)()>(&BallScript::Move));
+        .Method("Move", static_cast<void (BallScript::*)()>(&BallScript::Move))
+        .Method("SetDirection", &BallScript::SetDirection);
+    AddMethod(t, "Reset", engine::ValueKind::Object, ResetToObject);
+    AddMethod(t, "AimAt", engine::ValueKind::Object, AimAtObject);
+    AddMethod(t, "Jump", engine::ValueKind::None,
+              [](BallScript& ball, const engine::Value&) { JumpFromGround(ball); });
 }
 
 } // namespace game
